Make TabBarController cope with callbacks that change the tabs. When a controller selects another tab from its own view loading or appearance callback, the selection and the bar move on, but the earlier controller's view ends up on top. When the delegate replaces the list while it is asked about a tap, the tap is applied by its old position. A selection made during a switch should be shown after that switch completes, with appearance calls still paired. A tap should follow its controller to its new position, and be dropped, with no did-select call, if that controller is gone.

showSelected is where a tap, a new index and a new list all end, and it calls into other people's code in the middle of its work. beginAppearanceTransition and endAppearanceTransition run the children's appearance callbacks, and current->view() may load a view and so run viewDidLoad. Any of these can select another tab, and redirecting from a screen that has nothing to show is an ordinary thing to do. The present code reads current once at the top and carries on with it whatever happens in between.

The simplest case needs no visible window. Take controllers A at index 0 and B at index 1, where A's viewDidLoad selects index 1. loadView calls showSelected(nullptr), so current is A, and current->view() runs A's viewDidLoad. The inner showSelected then gets A as previous and B as current. It finds that A's view is not in m_content, adds B's view and returns. The outer call continues with its stale current and adds A's view after B's. m_content now holds B's view with A's view above it, while m_selected and the bar both say 1.

With the new lines the same start gives a different end. The inner call marks index 1 on the bar, finds content->switching set and returns. The outer pass adds A's view, and the while condition then compares shown, which is A, with selectedViewController(), which is B. A second pass removes A's view and adds B's. m_content holds only B's view and the bar says 1, so the three agree.

The visible case is worse, because the appearance calls interleave too. Suppose A is shown, index 1 is selected, and B's viewWillAppear selects index 2, which is C. Today the inner call begins B's disappearance inside B's own will-appear, puts C's view in and ends both. The outer call then takes A's view out, adds B's view over C's and ends the transitions of A and B. The result is index 2 on the bar and B on the screen. Under the new lines A to B runs to its end, and then B to C runs as a separate switch with its own begin and end calls.

I considered letting the inner call win and having the outer one give up once the selection has moved. That leaves the outer call with half-finished transitions: A has begun to disappear, and B may or may not have begun to appear, depending on which callback made the change. Unwinding that needs knowledge of how beginAppearanceTransition treats each intermediate state. Finishing the running switch and then starting the next one keeps every begin matched with an end and needs no such knowledge. The price is that B may appear briefly in terms of callbacks, although both passes run in the same call.

Deferring needs a record that a switch is running. A bool member of TabBarController would be the obvious place, but that changes the class declaration for something only showSelected cares about. m_content is created in loadView and is already held as a plain View pointer, so a small ContentView in this file can carry the flag instead. It inherits everything else from View, including className, so code that inspects the content view should notice no difference. The cast in showSelected is sound because loadView makes m_content as a ContentView.

The order of the checks at the top of showSelected matters. The bar is updated first, so a selection made from a callback is marked at once even though its view comes later. The existing early return for an unloaded view or an unchanged controller stays next, and the test of switching follows it. An inner call can safely ignore its previous argument, because the outer loop knows which controller it really put in: that is shown, not whatever index was selected a moment ago.

Lifetimes need care, since a callback may replace the whole list. The loop therefore holds shown and next as shared pointers for as long as it uses them. That also makes the pointer comparison in the while condition reliable, because a held controller's address cannot be reused by a new one. The tab controller itself needs the same treatment. Today nothing of this object is read after the last endAppearanceTransition, but the loop condition now reads the selection afterwards, so a viewDidAppear that drops the last reference would become a new problem. Holding weak_from_this().lock() in self prevents that.

live is still read once per pass, so each pass sends ends exactly where it sent begins. Reading it again on the next pass is deliberate: if a callback takes the tab controller off the screen, a following switch should not announce appearances for a container that is no longer visible. When no callback touches the selection, the loop runs exactly one pass, and that pass makes the same calls in the same order as the present code.

One pattern still does not settle: two controllers that each select the other every time they are about to appear. The loop would keep alternating between them. The present code probably has no good answer either, as each redirect starts another showSelected inside the last. I do not want to invent a limit here, because any number would be arbitrary and would leave the wrong controller showing. A controller that redirects without a condition has to be corrected where it does so.

tabTapped has the same weakness with the delegate. It keeps a reference to the tapped controller and its index across shouldSelectViewController, and the delegate may call setViewControllers before it answers. Take a list of A, B, C with A selected, a tap on index 2, and a delegate that sets the list to A, C and returns true. Index 2 is now out of range, so setSelectedIndex ignores it, yet didSelectViewController is still sent for C while A stays selected.

The new tabTapped holds the tapped controller and checks after the answer whether it is still at its index. In the example it is not, so std::find locates C at position 1, and that index is selected before the delegate hears about it. If C has left the list altogether, the tap is dropped and no did-select call follows. I check the old position before searching so that an unchanged list takes the same path as today, even if a controller stands in it twice. The did-select call keeps naming the tapped controller, including when that controller redirects straight away.

setSelectedViewController has a smaller version of this. It calls setSelectedIndex inside its loop over m_controllers, so a callback that reorders the list can make a later iteration match and select again, overriding what the callback chose. Finding the index first and selecting once afterwards avoids that. I keep the last match rather than the first, since that is where the present loop ends up, and an unknown controller gives -1, which setSelectedIndex ignores.

The one difference a caller may notice is timing: setSelectedIndex called from inside a switch now returns before the new view is in place, although the index and the bar are already right. Tests should pin the viewDidLoad redirect, checking that the content view has exactly one subview and that it belongs to the selected controller. A second test should redirect from viewWillAppear in a visible window and check that will and did calls alternate for each controller. Two delegate tests should cover the tapped controller moving within the list and leaving it.

@@ -2,13 +2,28 @@
  * Keeps a list of controllers and shows the view of the selected one above a tab bar. A tap, a new
  * index and a new list all end in showSelected, which updates the bar, swaps the views and sends
  * the appearance calls in pairs. Controllers can be set before the view exists: the selection is
- * just remembered, and loadView builds the bar and shows it later.
+ * just remembered, and loadView builds the bar and shows it later. A selection that a callback
+ * makes during a switch is shown once that switch is complete.
  */
 #include "ui/TabBarController.h"
+
+#include <algorithm>
 
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The view above the bar. It knows whether showSelected is at work in it, so that a selection made
+// by a callback waits for the running switch instead of starting another one inside it.
+class ContentView : public View {
+public:
+    using View::View;
+    bool switching = false;
+};
+
+} // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -30,7 +45,7 @@
 {
     auto v = std::make_shared<View>(Screen::main().bounds());
     Rect b = v->bounds();
-    m_content = std::make_shared<View>(Rect(0, 0, b.width(), b.height() - TabBar::kHeight));
+    m_content = std::make_shared<ContentView>(Rect(0, 0, b.width(), b.height() - TabBar::kHeight));
     m_content->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     m_tabBar = std::make_shared<TabBar>(Rect(0, b.height() - TabBar::kHeight, b.width(), TabBar::kHeight));
     m_tabBar->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
@@ -91,57 +106,82 @@
 
 void TabBarController::setSelectedViewController(const ViewController* vc)
 {
+    // Selected after the search, as the callbacks of a switch may change the list.
+    int found = -1;
     for (size_t i = 0; i < m_controllers.size(); i++)
         if (m_controllers[i].get() == vc)
-            setSelectedIndex((int)i);
+            found = (int)i;
+    setSelectedIndex(found);
 }
 
 void TabBarController::tabTapped(int index)
 {
     if (index < 0 || index >= (int)m_controllers.size())
         return;
-    ViewController& vc = *m_controllers[(size_t)index];
+    std::shared_ptr<ViewController> vc = m_controllers[(size_t)index];
     // Only taps pass through here, so the delegate can refuse a tap but not a selection made from
     // code.
-    if (delegate && !delegate->shouldSelectViewController(*this, vc))
+    if (delegate && !delegate->shouldSelectViewController(*this, *vc))
         return;
+    // The delegate may have replaced the list before it answered. The tap was meant for the
+    // controller, not for its old position.
+    if (index >= (int)m_controllers.size() || m_controllers[(size_t)index] != vc) {
+        auto it = std::find(m_controllers.begin(), m_controllers.end(), vc);
+        if (it == m_controllers.end())
+            return;
+        index = (int)(it - m_controllers.begin());
+    }
     setSelectedIndex(index);
     // Also sent when the tapped tab was selected already, although setSelectedIndex did nothing
     // then.
     if (delegate)
-        delegate->didSelectViewController(*this, vc);
+        delegate->didSelectViewController(*this, *vc);
 }
 
 void TabBarController::showSelected(ViewController* previous)
 {
-    ViewController* current = selectedViewController();
-    // Done before the early return, as new titles may have been set while the controller stays the
+    // Done before the early returns, as new titles may have been set while the controller stays the
     // same.
     if (m_tabBar)
         m_tabBar->setSelectedIndex(m_selected);
-    if (!isViewLoaded() || previous == current)
+    if (!isViewLoaded() || previous == selectedViewController())
         return;
-    // Read once, so that each begun transition gets its end even if a callback changes the
-    // visibility.
-    bool live = isVisible();
-    if (live && previous)
-        previous->beginAppearanceTransition(false, false);
-    if (live && current)
-        current->beginAppearanceTransition(true, false);
-    // The view is taken out only while it is still in the content view; it may have been moved
-    // elsewhere.
-    if (previous && previous->isViewLoaded() && previous->view()->superview() == m_content.get())
-        previous->view()->removeFromSuperview();
-    if (current) {
-        ViewPtr v = current->view();
-        v->setFrame(m_content->bounds());
-        v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        m_content->addSubview(v);
+    // Called from a callback of the loop below, which shows the new selection on its next pass.
+    auto content = std::static_pointer_cast<ContentView>(m_content);
+    if (content->switching)
+        return;
+    // The callbacks may replace the list or release this controller, so all that the loop uses is
+    // held.
+    std::shared_ptr<ViewController> self = weak_from_this().lock();
+    std::shared_ptr<ViewController> shown = previous ? previous->shared_from_this() : nullptr;
+    content->switching = true;
+    while (shown.get() != selectedViewController()) {
+        ViewController* selected = selectedViewController();
+        std::shared_ptr<ViewController> next = selected ? selected->shared_from_this() : nullptr;
+        // Read once per pass, so that each begun transition gets its end even if a callback changes
+        // the visibility.
+        bool live = isVisible();
+        if (live && shown)
+            shown->beginAppearanceTransition(false, false);
+        if (live && next)
+            next->beginAppearanceTransition(true, false);
+        // The view is taken out only while it is still in the content view; it may have been moved
+        // elsewhere.
+        if (shown && shown->isViewLoaded() && shown->view()->superview() == m_content.get())
+            shown->view()->removeFromSuperview();
+        if (next) {
+            ViewPtr v = next->view();
+            v->setFrame(m_content->bounds());
+            v->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+            m_content->addSubview(v);
+        }
+        if (live && shown)
+            shown->endAppearanceTransition();
+        if (live && next)
+            next->endAppearanceTransition();
+        shown = next;
     }
-    if (live && previous)
-        previous->endAppearanceTransition();
-    if (live && current)
-        current->endAppearanceTransition();
+    content->switching = false;
 }
 
 } // namespace ui
